When a designer asks for an own copy of a game style sheet, the question offers two scopes: the selected brick alone, or every brick of the set that uses the sheet. Giving one round its own look means switching its bricks one at a time or changing the other rounds too. Please also offer the copy for the bricks of the edited round that use the sheet, with their count, a hot key and a fitting Save-As title. Offer it only where its result differs from the two present answers; otherwise the question should read as it does today.

The question built in CopyFlow::Ask has two real answers. ForThisBrick passes SheetCopyScope::kThisBrick to Name, and ForEveryBrick passes SheetCopyScope::kEveryBrickOfTheSet. Name stores the value in m_scope, and Saved hands it to OwnSheetCopy_Make once the Save-As dialog has a name. The whole flow therefore knows only the smallest and the largest possible scope.

The gap between the two is a natural unit of work, because a designer edits one round at a time. Suppose the edited round has three bricks on "Common/Wall" and another round of the set has two. Today the text ends with "(e: 5 bricks)". "This Brick" switches one brick and leaves two behind, while "Every Brick" switches all five, including two bricks in a round that the designer is not looking at.

The counting loop in OwnSheetCopy_Offer hides this difference as well. It adds every matching brick from every round into a single users value, so the designer sees 5 but cannot tell that only 3 of those bricks are in front of them. Whatever I offer for the round needs its own number, otherwise the choice between the two larger scopes is made blind.

I want a third answer, "This Round", with the hot key r. The existing comment in Ask says that the hot keys must match the letters named in the question, so the text has to gain a clause with "(r: 3 bricks)" at the same time as the button. I put it between the other two answers, which keeps the order from narrow to wide and leaves "This Brick" as the default button.

The answer is not always worth showing. If the selected brick is the only user in its round, the round scope does the same as "This Brick". If no brick outside the round uses the sheet, it does the same as "Every Brick". So the condition is inRound > 1 && inRound < inSet. With 3 of 5 it holds. With 1 of 5 or 3 of 3 it does not, and a button there would only make the designer look for a difference that does not exist.

When the condition fails, the question should be exactly the present one. I can get that from a single format string by placing a %s directly before "or for every brick of your set" and giving it an empty DString. For 3 of 3 the result is still "for this brick alone (t), or for every brick of your set that uses the sheet (e: 3 bricks)?", character for character. The clause itself never needs a singular form, because it appears only for two or more bricks.

The obvious place for a third scope would be SheetCopyScope, but that type is part of the interface that OwnSheetCopy_Make presents to other code, and this work should stay inside the implementation. I therefore use a local enum, CopyReach, with kThisBrick, kThisRound and kWholeSet. OwnSheetCopy_Make keeps its signature and translates its two values, so any caller of it gets the same bricks switched as before.

The work behind it then needs a home that both the public function and the flow can call. A static member CopyFlow::Make fits well: Saved is already a member of that class, the declaration comes before its use, and the body can stay where it is. Duplicating the cloning and saving for the round case would be worse, since the order of those steps matters and two versions could drift apart.

For the narrowing I looked at RoundsOf. It already falls back to the editor's round and editor->GetObjectHoldingRound() when there is no set, and that pair is exactly what the round scope needs. If RoundsOf treats the set as null for kThisRound, the walk over the set is skipped and the fallback supplies the one round together with its holder. The two parallel lists stay in step without any filtering.

The alternative is to walk the whole set in Make and skip every round but the edited one. That adds a test to the nested loops, and it makes the code visit rounds that it has no business touching. With the list already narrowed, the selection rule in the loop barely changes: kThisBrick compares with the brick itself, and both wider scopes compare m_StyleSheetIndex with from. The comment about empty slots speaks of "either scope", so its wording has to follow.

Saving follows from the same narrowing. The changed list is filled from holders[r], so the round scope can put at most one holder into it. In the example, the three bricks of the edited round are switched and their holder is saved once, while the other round's two bricks keep the game's sheet. "Every Brick" still reaches all five, and "This Brick" still walks the set's rounds and finds its one brick by pointer.

For the counts I keep one walk over the set and increment inRound when the round equals editor->GetRound(). This relies on the editor working on the same CBrickLayout object that the set returns. That is probably so, because the single-brick scope already finds the selected brick by pointer in those rounds. If the two ever differed, inRound would stay 0 and the button would simply not appear, which is a safe way to be wrong.

The Save-As title also needs a third form. The present conditional would call everything except the single brick "Own Style Sheet for Every Brick", which would be misleading right after the designer has chosen the round. I add "Own Style Sheet for This Round" and leave the other two titles alone. The suggested location and name depend only on m_item, so they need no change. The comment at the top of the file should name the round as well, since it lists what a copy can be made for.

Tests should pin down the condition at its edges: 2 users in the round and 3 in the set show "This Round", while 1 of 3 and 3 of 3 show the old text and no such button. With 3 of 5, choosing the round should leave the other round's two bricks on the old index. Calling OwnSheetCopy_Make with each SheetCopyScope value should switch the same bricks as before. It also has to be checked by eye that four buttons fit the message box.

@@ -1,6 +1,7 @@
 /*
- * Makes an own copy of a game style sheet and moves one brick, or every brick of the set that uses
- * the sheet, over to it. The offer checks the selection and counts the users, a message box asks
+ * Makes an own copy of a game style sheet and moves one brick, or every brick of the edited round
+ * or of the whole set that uses the sheet, over to it. The offer checks the selection and counts
+ * the users in the round and in the set, a message box asks
  * for the scope, and a Save-As dialog asks for the name. Only then is the sheet cloned and listed,
  * the chosen bricks switched and the changed rounds' holders saved. The steps run from button
  * actions, so what they share is kept in one static flow object between them.
@@ -27,6 +28,26 @@
 namespace
 {
 
+// The bricks a copy is made for. SheetCopyScope holds the two scopes other code may ask for; the
+// edited round, which lies between them, is an answer of the question alone.
+enum class CopyReach
+{
+    kThisBrick,
+    kThisRound,
+    kWholeSet,
+};
+
+// How many bricks use the sheet: in the edited round, and in the whole set (that round included).
+struct SheetUsers
+{
+    uint32_t inRound = 0;
+    uint32_t inSet = 0;
+
+    // Whether the round is a choice of its own. With a single user in the round it would do the
+    // same as the brick alone, and with no user outside the round the same as the whole set.
+    bool RoundDiffers() const { return inRound > 1 && inRound < inSet; }
+};
+
 // The sheet's item name split at its last '/': the sub-folder (its
 // background) and the file name.
 void SplitItemName(const DString& item, DString* folder, DString* leaf)
@@ -46,18 +67,22 @@
 class CopyFlow
 {
 public:
-    void Ask(CBrickStyleSheet* sheet, const DString& item, uint32_t users);
+    void Ask(CBrickStyleSheet* sheet, const DString& item, const SheetUsers& users);
+    // The work behind OwnSheetCopy_Make, for the question's answers too. It needs nothing of the
+    // flow's own state.
+    static uint32_t Make(CLevelEditor* editor, CBrickBase* brick, const DString& name, CopyReach reach);
 
 private:
-    void ForThisBrick() { Name(SheetCopyScope::kThisBrick); }
-    void ForEveryBrick() { Name(SheetCopyScope::kEveryBrickOfTheSet); }
-    void Name(SheetCopyScope scope);
+    void ForThisBrick() { Name(CopyReach::kThisBrick); }
+    void ForThisRound() { Name(CopyReach::kThisRound); }
+    void ForEveryBrick() { Name(CopyReach::kWholeSet); }
+    void Name(CopyReach reach);
     void Saved();
 
     // Filled by Name and read back by Saved, so it has to outlive the dialog.
     std::unique_ptr<SaveAsRequest> m_request;
     DString m_item;
-    SheetCopyScope m_scope = SheetCopyScope::kThisBrick;
+    CopyReach m_reach = CopyReach::kThisBrick;
 };
 
 CopyFlow& Flow()
@@ -68,23 +93,33 @@
     return flow;
 }
 
-void CopyFlow::Ask(CBrickStyleSheet* sheet, const DString& item, uint32_t users)
+void CopyFlow::Ask(CBrickStyleSheet* sheet, const DString& item, const SheetUsers& users)
 {
     CScreenWindow* screen = GetScreenWindowInstance();
     if (!screen || !sheet)
         return;
     // Kept for Name, which runs only when a button is pressed.
     m_item = item;
+    // Stays empty when the round is no choice of its own; the question then names two scopes. The
+    // round has at least two users when it is offered, so "bricks" needs no singular.
+    DString roundClause;
+    if (users.RoundDiffers())
+        roundClause.Format("for every brick of this round that uses the sheet (r: %u bricks), ",
+                           unsigned(users.inRound));
     DString text;
     text.Format("The style sheet \"%s\" belongs to the game, whose rounds share it: its polygon is not changed "
-                "here. Make a copy of your own (in \"%s\") and edit that: for this brick alone (t), or for "
+                "here. Make a copy of your own (in \"%s\") and edit that: for this brick alone (t), %sor for "
                 "every brick of your set that uses the sheet (e: %u brick%s)?",
-                item.CStr(), GetStyleSheetList().NewItemFolder().CStr(), unsigned(users), users == 1 ? "" : "s");
+                item.CStr(), GetStyleSheetList().NewItemFolder().CStr(), roundClause.CStr(), unsigned(users.inSet),
+                users.inSet == 1 ? "" : "s");
     const DString thisBrick("This Brick");
     auto* box = new CJMessageDialog(screen, DString("Copy Style Sheet"), text, nullptr, &thisBrick,
                                     new BoundMethodActionOf<CopyFlow>(this, &CopyFlow::ForThisBrick), true);
     // The hot keys must match the letters named in the question's text.
     box->GetDefaultButton()->SetHotKey('t');
+    if (users.RoundDiffers())
+        box->AddButton(DString("This Round"), new BoundMethodActionOf<CopyFlow>(this, &CopyFlow::ForThisRound))
+            ->SetHotKey('r');
     box->AddButton(DString("Every Brick"), new BoundMethodActionOf<CopyFlow>(this, &CopyFlow::ForEveryBrick))
         ->SetHotKey('e');
     // Cancelling only closes the box; up to here no sheet or brick has been changed.
@@ -94,21 +129,22 @@
     screen->OpenWindow(box, WindowPlacement::kCentred);
 }
 
-void CopyFlow::Name(SheetCopyScope scope)
+void CopyFlow::Name(CopyReach reach)
 {
     CScreenWindow* screen = GetScreenWindowInstance();
     // Asked for again, since this runs later than the offer's own test of the folder.
     const DString base = GetStyleSheetList().NewItemFolder();
     if (!screen || base.IsEmpty())
         return;
-    m_scope = scope;
+    m_reach = reach;
     m_request = std::make_unique<SaveAsRequest>();
     DString folder, leaf;
     // The suggestion follows the original: "Common/Wall" gives the location "Common" and the name
     // "Wall Copy", below the folder for new items.
     SplitItemName(m_item, &folder, &leaf);
-    m_request->title =
-        scope == SheetCopyScope::kThisBrick ? "Own Style Sheet for This Brick" : "Own Style Sheet for Every Brick";
+    m_request->title = reach == CopyReach::kThisBrick   ? "Own Style Sheet for This Brick"
+                       : reach == CopyReach::kThisRound ? "Own Style Sheet for This Round"
+                                                        : "Own Style Sheet for Every Brick";
     m_request->baseFolder = base;
     m_request->location = folder;
     m_request->name = leaf;
@@ -133,7 +169,7 @@
     DString name = m_request->baseFolder;
     name.AppendPathString(m_request->location);
     name.AppendPathString(m_request->name);
-    if (OwnSheetCopy_Make(editor, brick, name, m_scope) == VirtualArrayBase::kNoIndex)
+    if (Make(editor, brick, name, m_reach) == VirtualArrayBase::kNoIndex)
         return;
     // The copy is the designer's: the polygon tool opens on it.
     CLevelEditorStatusWindow* status = editor->GetStatusWindow();
@@ -149,13 +185,16 @@
     }
 }
 
-// Every round of the set (the editor's round alone without a set).
-std::vector<CBrickLayout*> RoundsOf(CLevelEditor* editor, std::vector<CObject*>* holders)
+// The rounds to look for bricks in: every round of the set, or the editor's round alone for
+// kThisRound and without a set.
+std::vector<CBrickLayout*> RoundsOf(CLevelEditor* editor, CopyReach reach, std::vector<CObject*>* holders)
 {
     // Both lists grow together, so holders[r] belongs to rounds[r]. Null rounds are skipped, which
     // means r need not be the round's number in the set.
     std::vector<CBrickLayout*> rounds;
-    CRoundSet* set = editor->GetRoundSet();
+    // For kThisRound the set is left out, so the editor's round is taken below as it is when there
+    // is no set.
+    CRoundSet* set = reach == CopyReach::kThisRound ? nullptr : editor->GetRoundSet();
     const uint32_t count = set ? set->GetRoundCount() : 0;
     for (uint32_t i = 0; i < count; ++i)
         if (CBrickLayout* round = set->GetRound(i))
@@ -185,17 +224,28 @@
     DString item;
     GetStyleSheetList().GetNameAt(&item, brick->m_StyleSheetIndex);
     std::vector<CObject*> holders;
-    // Counts bricks, not rounds: three users in one round and two in another make 5.
-    uint32_t users = 0;
-    for (CBrickLayout* round : RoundsOf(editor, &holders))
+    // Counts bricks, not rounds: three users in the edited round and two in another make 3 in the
+    // round and 5 in the set.
+    SheetUsers users;
+    for (CBrickLayout* round : RoundsOf(editor, CopyReach::kWholeSet, &holders))
         for (uint32_t i = 0; i < round->GetBrickCount(); ++i)
             if (round->GetBricks()[i] && round->GetBricks()[i]->m_StyleSheetIndex == brick->m_StyleSheetIndex)
-                ++users;
+            {
+                ++users.inSet;
+                if (round == editor->GetRound())
+                    ++users.inRound;
+            }
     Flow().Ask(sheet, item, users);
     return true;
 }
 
 uint32_t OwnSheetCopy_Make(CLevelEditor* editor, CBrickBase* brick, const DString& name, SheetCopyScope scope)
+{
+    return CopyFlow::Make(editor, brick, name,
+                          scope == SheetCopyScope::kThisBrick ? CopyReach::kThisBrick : CopyReach::kWholeSet);
+}
+
+uint32_t CopyFlow::Make(CLevelEditor* editor, CBrickBase* brick, const DString& name, CopyReach reach)
 {
     BrickStyleSheetList& sheets = GetStyleSheetList();
     CBrickStyleSheet* sheet = brick ? brick->GetStyleSheet() : nullptr;
@@ -221,16 +271,16 @@
         return index;
 
     std::vector<CObject*> holders;
-    std::vector<CBrickLayout*> rounds = RoundsOf(editor, &holders);
+    std::vector<CBrickLayout*> rounds = RoundsOf(editor, reach, &holders);
     std::vector<CObject*> changed;
     for (size_t r = 0; r < rounds.size(); ++r)
         for (uint32_t i = 0; i < rounds[r]->GetBrickCount(); ++i)
         {
             CBrickBase* other = rounds[r]->GetBricks()[i];
-            // Empty brick slots are not chosen in either scope: the brick is known not to be null
-            // here, and the other case tests the slot first.
+            // Empty brick slots are never chosen: the brick is known not to be null here, and the
+            // wider scopes test the slot first. Those two differ only in the rounds walked.
             const bool chosen =
-                scope == SheetCopyScope::kThisBrick ? other == brick : other && other->m_StyleSheetIndex == from;
+                reach == CopyReach::kThisBrick ? other == brick : other && other->m_StyleSheetIndex == from;
             // A brick that refuses the sheet does not mark its holder as changed.
             if (!chosen || !other->SetStyleSheet(index))
                 continue;
